The choice exercise's tests never grade a place that the pupil leaves without an option, although the key format allows a dash there. Cover a blank place that the key also leaves blank, and blank places where the key wants letters, so that grading them wrongly gets noticed.

The fixture's build() takes a task text but always hands kKey to exerciseRecord(), so a test that goes through it cannot choose the key. That matters for blank places, because PlaceChoices documents the key as one "N - letter" line per place, with "-" for a place without an option. Whether a blank place is right therefore depends on the key, and a test of both outcomes needs two keys.

I give build() a second parameter that defaults to kKey. A plain build() still produces the same record, and so does a call that passes only a task. Calling task_.Build() directly in the new test would also work, but it would repeat the type, the options and the score just to vary one field.

With the key "1 - б", "2 - -", "3 - а", choosing option 2 for place 1 and option 1 for place 3 should give grade 5 while place 2 stays blank. Under the present build(), the same clicks would be graded against kKey, which wants "в" at place 2, and the grade would be 2. Giving place 2 option 1 afterwards must lower the grade to 2 under the dash key as well. Otherwise a check that simply skips dashed places would pass.

The second case uses kKey and makes no choice at all. The grade should be 2, and the pupil's pane should read "1 - б\n2 - в\n3 - а\n", because the documented rule replaces each "-" with the key's letter in green. I also expect three Missing runs and no StruckOut run, since the pupil chose nothing that could be struck out. I compare the plain text and the number of runs rather than the exact text of each Missing run. The neighbouring check expects " в" with a leading space after a wrong letter, and whether a replaced dash puts that space inside the green run is a detail these tests need not fix.

@@ -52,8 +52,8 @@
 
 class ChoiceTest : public ::testing::Test {
   protected:
-    void build(const QString& task = kTask) {
-        task_.Build(exerciseRecord(5, task, kVars, kKey, 0));
+    void build(const QString& task = kTask, const QString& key = kKey) {
+        task_.Build(exerciseRecord(5, task, kVars, key, 0));
     }
     QTextEdit* panel() const { return host_.instructionPanel(); }
     // The middle of the character at `position` of the panel, in viewport
@@ -245,6 +245,28 @@
     EXPECT_EQ(host_.results[1].pupil.textsIn(RunStyle::Missing), QList<QString>{" в"});
 }
 
+TEST_F(ChoiceTest, APlaceWithADashInTheKeyIsRightOnlyWithoutAnOption) {
+    build(kTask, QStringLiteral("1 - б\r\n2 - -\r\n3 - а"));
+    task_.clickPlace(1, QPoint(100, 100));
+    clickOption(2);
+    task_.clickPlace(3, QPoint(100, 100));
+    clickOption(1);
+    EXPECT_EQ(task_.GetScore(), 5);
+    task_.clickPlace(2, QPoint(100, 100));
+    clickOption(1);
+    EXPECT_EQ(task_.GetScore(), 2);
+}
+
+TEST_F(ChoiceTest, PlacesLeftWithoutAnOptionShowTheKeysLettersAsMissing) {
+    build();
+    EXPECT_EQ(task_.GetScore(), 2);
+    ASSERT_EQ(host_.results.size(), 1);
+    // The key's letter takes the place of the pupil's "-"; there is no wrong letter to strike out.
+    EXPECT_EQ(host_.results[0].pupil.plainText(), "1 - б\n2 - в\n3 - а\n");
+    EXPECT_EQ(host_.results[0].pupil.textsIn(RunStyle::Missing).size(), 3);
+    EXPECT_TRUE(host_.results[0].pupil.textsIn(RunStyle::StruckOut).isEmpty());
+}
+
 TEST_F(ChoiceTest, HideAllHidesEverythingAndShowAllLeavesThePopupClosed) {
     build();
     task_.clickPlace(1, QPoint(100, 100));
